The test that closes the window before the first tick ends the program in one way: it calls click() on Kilépés. The close box, Space, Enter and a real mouse click are tried after the listing, but not at this early moment, when nothing is listed and the saved log has to be empty. A fault in one of them at that point would go unnoticed. Please cover those four routes before the first tick too. For each one, check that the window is gone once the program ends. The cases after the listing should keep their row names and checks.

closedBeforeTheFirstTick waits until fMain->DB->Connected() is true, stores fMain->q->Active() in listed, and then calls fMain->Button2->click(). That is its only way out of the program. closeRoutes has four ways, under the route values "click", "space", "enter" and "closebox", but its script runs them after the count box has been answered. The early moment is therefore tested with one programmatic call, and the keyboard and the close box are not tried there.

The early moment deserves the full set because its outcome is different. After the listing, the run log holds text. Before the first tick, the test expects exactly one log file with no bytes in it. A close box that skipped saving when there was nothing to save, or a key that did nothing until the listing was there, would pass the present tests. Even the button is only partly covered, because click() triggers it directly and sends it no mouse press or release.

The natural step is to run the early test over the same routes. The rows and the code that performs a route now sit inside closeRoutes_data and the Do step of closeRoutes. Copying both would give two lists that could drift apart, so a route added later might reach only one test. I prefer to move them into two private static functions of the test class, AddCloseRoutes and CloseBy, and let both tests use them. They belong under private rather than private slots, because QTest would otherwise run AddCloseRoutes as a test of its own. Being static, CloseBy can be called from a lambda that captures only the route.

I also considered adding an early/late column to closeRoutes, but the two tests differ in more than the moment. One expects the count box and a log with content, while the other expects no box, has to poll for the connection, and wants an empty log. One function for both would need a branch at nearly every check, so two functions with shared routes stay easier to read.

The polling has to stay as it is. The action may run inside activation's own message pump, before the connection is open, and then it must return and look again after 5 ms. Only the last statement of closeOnceConnected changes, from the direct click to CloseBy(route). The value of listed is still taken just before the close, so it describes the state that the route acts on. The closure captures by reference, so route joins listed and the function itself as something that must outlive the run. All three are locals of the test function and RunProgram is called inside it, so this holds, but the comment that names what must live has to mention route as well.

I also want the early test to check that the window is gone, as closeRoutes does with stillShown. RunProgram calls its afterLoop function when the loop has ended and before the window is destroyed, so fMain->isVisible() can still be read there. stillShown starts as true, so a callback that never runs makes the check fail.

Take the close box as an example. Today no early run has this route: the function runs once, through click(), and expects exit code 0, listed false and one empty log. With the change, the row "close box" gives route the value "closebox", CloseBy calls fMain->close(), and the same expectations apply, plus stillShown being false. For "Space on Kilépés" the route is "space", so CloseBy activates the window, focuses Button2 and sends Qt::Key_Space. The row "Kilépés clicked" now goes through QTest::mouseClick, which exercises more of the button than click() did.

The routes should pass early for the same reason that they pass late: they are the same actions on the same window. The existing early click already relies on Button2 being enabled at that point. For closeRoutes nothing changes in substance, since its row names, route values and actions are the same and its checks are untouched. What a reader of the results will notice is that closedBeforeTheFirstTick now reports four rows instead of a single case, so a failure names the route that caused it.

@@ -39,11 +39,7 @@
 
     // Each route ends the program through the close handler, which saves the run log.
     void closeRoutes_data() {
-        QTest::addColumn<QString>("route");
-        QTest::newRow("Kilépés clicked") << "click";
-        QTest::newRow("Space on Kilépés") << "space";
-        QTest::newRow("Enter on Kilépés") << "enter";
-        QTest::newRow("close box") << "closebox";
+        AddCloseRoutes();
     }
     // The count box is answered first. The script starts the closing action only once that box is
     // gone, so each route acts on the main window after the listing.
@@ -53,16 +49,7 @@
         script
             .Expect(kNoticeTitle, CountText(3), QMessageBox::Information, MessageBoxScript::OkOnly,
                     QMessageBox::Ok)
-            .Do([route] {
-                TButton* b = fMain->Button2;
-                if (route == "click") QTest::mouseClick(b, Qt::LeftButton);
-                if (route == "space" || route == "enter") {
-                    fMain->activateWindow();
-                    b->setFocus();
-                    QTest::keyClick(b, route == "space" ? Qt::Key_Space : Qt::Key_Return);
-                }
-                if (route == "closebox") fMain->close();
-            });
+            .Do([route] { CloseBy(route); });
         bool stillShown = true;
         QCOMPARE(RunProgram(*FFolder, {}, [&] { stillShown = fMain->isVisible(); }), 0);
         QVERIFY2(script.Failures().isEmpty(), qPrintable(script.Failures().join("\n")));
@@ -77,7 +64,13 @@
         QVERIFY(log.endsWith(" ver7\r\nAz idei \xE9vben r\xF6gz\xEDtett darabsz\xE1m: 3\r\n"));
     }
 
+    // The same routes while nothing is listed yet.
+    void closedBeforeTheFirstTick_data() {
+        AddCloseRoutes();
+    }
     void closedBeforeTheFirstTick() {
+        QFETCH(QString, route);
+        bool stillShown = true;
         MessageBoxScript script;
         bool listed = true;
         // The action may run inside activation's own message pump, before the connection is open: it
@@ -85,16 +78,18 @@
         std::function<void()> closeOnceConnected = [&] {
             if (!fMain->DB->Connected()) {
                 // The timer and the script hold copies of this function, but each copy refers back
-                // to the local one and to listed. Both must live until RunProgram returns.
+                // to the local one, to listed and to route. All three must live until RunProgram
+                // returns.
                 QTimer::singleShot(5, closeOnceConnected);
                 return;
             }
             listed = fMain->q->Active();
-            fMain->Button2->click();
+            CloseBy(route);
         };
         script.Do(closeOnceConnected);
-        QCOMPARE(RunProgram(*FFolder), 0);
-        QVERIFY2(script.Failures().isEmpty(), qPrintable(script.Failures().join("\n")));
+        QCOMPARE(RunProgram(*FFolder, {}, [&] { stillShown = fMain->isVisible(); }), 0);
+        QVERIFY2(script.Failures().isEmpty(), qPrintable(script.Failures().join("\n")));
+        QVERIFY(!stillShown);
         QVERIFY(!listed);
         QCOMPARE(FFolder->LogFiles().size(), 1);
         // The close saves a log even when nothing was listed: one file, with no bytes in it.
@@ -221,6 +216,26 @@
     }
 
 private:
+    // The column "route" of a _data() table, with a row for each route that CloseBy knows.
+    static void AddCloseRoutes() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("Kilépés clicked") << "click";
+        QTest::newRow("Space on Kilépés") << "space";
+        QTest::newRow("Enter on Kilépés") << "enter";
+        QTest::newRow("close box") << "closebox";
+    }
+    // Closes the main window by this route; call it from inside the run.
+    static void CloseBy(const QString& route) {
+        TButton* b = fMain->Button2;
+        if (route == "click") QTest::mouseClick(b, Qt::LeftButton);
+        if (route == "space" || route == "enter") {
+            fMain->activateWindow();
+            b->setFocus();
+            QTest::keyClick(b, route == "space" ? Qt::Key_Space : Qt::Key_Return);
+        }
+        if (route == "closebox") fMain->close();
+    }
+
     // Members are destroyed in reverse order, so FReg, declared last, goes before the folder.
     std::unique_ptr<ProgramFolder> FFolder;
     std::unique_ptr<Registry> FReg;
